The resolve and file-type tests pass their inputs by position and bare number. A reader has to count columns to see which path belongs to which client state, and has to know the location table to understand `AddFileType("abc", 7, 7)` or open parameters written as `{12, {}, 7, 0}`. The paths are also picked by a column index, in a loop that sets the client at the end of each pass. Make these inputs say what they mean where they are written. Checks, expected values and the library's behaviour must stay the same.

The tests hand the library small records: a file type with a location and an encryption, open parameters with a size and a location, and rows of expected paths. Today nearly all of these are anonymous. The path table is a vector of `std::array<std::string, 3>` whose columns are explained by one trailing comment, the added types are `std::tuple<std::string, int, int>`, and the locations are plain integers. The checks are sound, but their inputs are hard to read.

The clearest symptom is `CKovra::AddFileType("abc", 7, 7)`. The first 7 is a location, the workstation directory, and the second is an encryption number. Nothing in the call tells them apart, and swapping them would produce the same text. The line after it expects a path under `DAT\WS1`, which makes sense only once the reader knows which 7 is which and what location 7 stands for.

The path loop has a related problem. It runs over the column numbers 1 and 2, compares `row[column]`, and calls `SetClient("C1")` at the end of each pass. The first pass therefore runs without a client and the second with one, but that follows only from the position of the call at the bottom of the body. The call also runs a second time after the last row, where it merely sets the same client again. When a comparison fails, Google Test prints the expression `row[column]`, which doesn't say which of the two passes it was in.

For the table I want a small local struct, `LocationRow`, with the members `type`, `withoutClient` and `withClient`. Aggregate initialization accepts the existing rows as they are, so no expected path has to be retyped and none can be mistyped. I make `type` a `const char*`, because the rows give literals and `Resolve` already takes one. The `c_str()` call then disappears too.

The loop over column numbers becomes two plain loops with one `SetClient("C1")` between them. I considered keeping a single loop with a flag or a pointer to member, but either would only hide the column index behind another indirection. Two loops of two lines show the order of events directly: all rows without a client, then the client, then all rows again. The state afterwards is the same, since C1 is set in both versions, and the open-parameter checks that follow still need that client.

Take the `T_BASEREADONLY` row. Today the first pass compares `row[1]` and the second `row[2]`, and both hold `R:\RO\APP\SUB\F.TXT`. With the struct, the first loop compares `withoutClient` and the second `withClient`, with that same text in both. Every row is therefore still resolved twice, once in each client state. Only the expression that a failure prints changes, and it now names the client state.

The open parameters are written as `{0, {}, 7, 0}` and `{12, {}, 7, 0}`. I would rather zero-initialize `unsized`, set its `location` by name, copy it to `sized` and set `size` to `sizeof sized`. Designated initializers would be shorter, but they are standard only from C++20, and I don't want the file to depend on that. The header asserts that `KovraOpenPar_S` is 12 bytes, so `sized` still carries 12, 7 and a zero encryption, exactly as before. Keeping two objects also means that neither call depends on what the other one did with its argument.

The locations need names that every test can use. An enumeration in the anonymous namespace fits: unscoped, so that it converts to `int` for `AddFileType` and for the `location` field, and with explicit values, because these numbers are part of the shared record. I list just the five locations that the tests pass. The header describes locations from 1 DEFAULT to 11 MODULEREADONLY, and the values 2, 4, 6, 7 and 9 follow that numbering. The default encryption gets a constant beside them.

The tuple list becomes a vector of `AddedType`, one entry per line. This also gives the explanations a better place. Today a comment above the loop describes the change in place, the name of 36 characters and the empty name together, and the reader has to match each remark to an entry. Beside its own entry, each remark needs no matching. The order has to stay, because the second `abc` must come after the first to show a change in place.

For the second `abc`, the present entry is `{"abc", 9, 7}` and the new one is `{"abc", kLocationBaseData, 7}`. Both call `AddFileType` with 9 and 7, and the expected record remains `abc 9 7`. I leave the encryption 7 as a number on purpose: it is an arbitrary value different from the default, and giving it a name would suggest a meaning it doesn't have. The member name `encryption` already says what it is.

I also keep the digits in the expected texts, such as `abc 9 7` and `TYPE1000 4 1`. These pin down the numbers that the table really holds. If they were built from the same constants as the inputs, a wrong constant would change both sides together and the comparison would still pass. With literal expectations, a mistaken `kLocationBaseData` or `kLocationClient` fails immediately.

The child process takes its location as text on its command line, so that argument is built with `std::to_string(kLocationWksta)`, which gives the same `addtype CHILD 7`. The loop that fills the table and the two calls after it use the names as well. No further test is needed, because the existing checks already cover every value involved: the resolved paths for the workstation and data locations, the exact table contents, and the answer 1 for each added name.

@@ -25,12 +25,28 @@
 
 Lines Types() { return FileTypes(::GetModuleHandleA("kovra.dll")); }  // "name location encryption" of each record
 
+// The locations that these tests give to file types and open parameters, by their numbers in the records, and the
+// default encryption. Expected records keep the plain numbers, so that a wrong one here shows.
+enum Location : int {
+    kLocationBase = 2,
+    kLocationClient = 4,
+    kLocationUser = 6,
+    kLocationWksta = 7,
+    kLocationBaseData = 9,
+};
+const int kEncryptionDefault = 1;
+
 TEST(Resolve, EveryLocationWithAndWithoutAClientTheOpenParametersAndAReadOnlyPath)
 {
     CKovra::SetModulePath(DRIVE "\\APP\\MOD1");
     CKovra::SetUser("U1");
     const std::string same = kBase + "SUB\\F.TXT", client = kBase + "CLIENTS\\C1\\";
-    const std::vector<std::array<std::string, 3>> rows = {  // type, without a client, with the client C1
+    struct LocationRow {
+        const char* type;
+        std::string withoutClient;  // the expected real path
+        std::string withClient;     // the same with the client C1
+    };
+    const std::vector<LocationRow> rows = {
         {"DFT", same, same},                                  // DEFAULT
         {"T_BASE", same, same},
         {"T_MODULE", kBase + "MOD1\\SUB\\F.TXT", kBase + "MOD1\\SUB\\F.TXT"},
@@ -43,13 +59,16 @@
         {"T_BASEREADONLY", "R:\\RO\\APP\\SUB\\F.TXT", "R:\\RO\\APP\\SUB\\F.TXT"},
         {"T_MODULEREADONLY", "R:\\RO\\MOD1\\SUB\\F.TXT", "R:\\RO\\MOD1\\SUB\\F.TXT"},
     };
-    for (size_t column : {1, 2}) {
-        for (const auto& row : rows)
-            EXPECT_EQ(row[column], Resolve(row[0].c_str(), "SUB\\F.TXT")) << row[0];
-        CKovra::SetClient("C1");
-    }
-    // Open parameters with a size put their location (7: WKSTA) in place of the type's; of size 0 they don't.
-    KovraOpenPar_S unsized = {0, {}, 7, 0}, sized = {12, {}, 7, 0};
+    for (const LocationRow& row : rows)
+        EXPECT_EQ(row.withoutClient, Resolve(row.type, "SUB\\F.TXT")) << row.type;
+    CKovra::SetClient("C1");
+    for (const LocationRow& row : rows)
+        EXPECT_EQ(row.withClient, Resolve(row.type, "SUB\\F.TXT")) << row.type;
+    // Open parameters with a size put their location in place of the type's; of size 0 they don't.
+    KovraOpenPar_S unsized = {};
+    unsized.location = kLocationWksta;
+    KovraOpenPar_S sized = unsized;
+    sized.size = sizeof sized;
     EXPECT_EQ(same, Resolve("T_BASE", "SUB\\F.TXT", 0, &unsized));
     EXPECT_EQ(client + "DAT\\WS1\\F.TXT", Resolve("T_BASE", "SUB\\F.TXT", 0, &sized));
     // A process configured without a read-only path uses the base and (its) module path.
@@ -117,27 +136,39 @@
     std::vector<std::string> expected = Types();
     ASSERT_EQ(12u, expected.size());  // DFT, XWS and the ten of the configuration
     const std::string longest(35, 'n');
-    // Each answers 1: abc is changed in place to what is given; 36 characters (they would be cut into another type)
-    // and the empty name (the table keeps its end) add nothing.
-    for (const auto& [name, location, encryption] : std::vector<std::tuple<std::string, int, int>>{
-             {"abc", 2, 1}, {"ABC", 6, 1}, {"abc", 9, 7}, {longest, 2, 1}, {longest + "n", 2, 1}, {"", 2, 1}})
-        EXPECT_EQ(1, CKovra::AddFileType(name.c_str(), location, encryption)) << name;
+    struct AddedType {
+        std::string name;
+        int location;
+        int encryption;
+    };
+    const std::vector<AddedType> added = {
+        {"abc", kLocationBase, kEncryptionDefault},
+        {"ABC", kLocationUser, kEncryptionDefault},
+        {"abc", kLocationBaseData, 7},  // changes the first one in place
+        {longest, kLocationBase, kEncryptionDefault},
+        {longest + "n", kLocationBase, kEncryptionDefault},  // adds nothing: it would be cut into another type
+        {"", kLocationBase, kEncryptionDefault},             // adds nothing: the table keeps its end
+    };
+    for (const AddedType& type : added)  // each answers 1, whether it adds something or not
+        EXPECT_EQ(1, CKovra::AddFileType(type.name.c_str(), type.location, type.encryption)) << type.name;
     expected.insert(expected.end(), {"abc 9 7", "ABC 6 1", longest + " 2 1"});
     EXPECT_EQ(expected, Types());
-    EXPECT_EQ(kBase + "F.TXT", Resolve("abc", "F.TXT"));  // 9: the data path, here the base path
+    EXPECT_EQ(kBase + "F.TXT", Resolve("abc", "F.TXT"));  // BASEDATA: the data path, here the base path
     // Lookups see a type that another process adds after them, and a record changed in place as it now is.
     EXPECT_EQ("", Resolve("CHILD", "F.TXT"));
-    EXPECT_EQ(0, ChildProcess(CommandLine("kovra_child.exe", "addtype CHILD 7")).Wait());
+    const std::string addChild = "addtype CHILD " + std::to_string(kLocationWksta);
+    EXPECT_EQ(0, ChildProcess(CommandLine("kovra_child.exe", addChild)).Wait());
     EXPECT_EQ(kBase + "DAT\\WS1\\F.TXT", Resolve("CHILD", "F.TXT"));
-    EXPECT_EQ(1, CKovra::AddFileType("abc", 7, 7));
+    EXPECT_EQ(1, CKovra::AddFileType("abc", kLocationWksta, 7));
     EXPECT_EQ(kBase + "DAT\\WS1\\F.TXT", Resolve("abc", "F.TXT"));
     EXPECT_EQ(0, CKovra::SetDebugLevel(5));
     EXPECT_EQ(5, CKovra::SetDebugLevel(0));  // each call answers the level it replaces
 
     for (size_t index = Types().size(); index < 1489; ++index)
-        ASSERT_EQ(1, CKovra::AddFileType(("TYPE" + std::to_string(index)).c_str(), 2, 1));
-    EXPECT_EQ(1, CKovra::AddFileType("ONE_TOO_MANY", 2, 1));
-    EXPECT_EQ(1, CKovra::AddFileType("TYPE1000", 4, 1));  // a full table still changes what it holds
+        ASSERT_EQ(1, CKovra::AddFileType(("TYPE" + std::to_string(index)).c_str(), kLocationBase, kEncryptionDefault));
+    EXPECT_EQ(1, CKovra::AddFileType("ONE_TOO_MANY", kLocationBase, kEncryptionDefault));
+    // A full table still changes what it holds.
+    EXPECT_EQ(1, CKovra::AddFileType("TYPE1000", kLocationClient, kEncryptionDefault));
     const std::vector<std::string> types = Types();
     ASSERT_EQ(1489u, types.size());
     EXPECT_EQ("TYPE1000 4 1", types[1000]);
